The document preview shows its text at one fixed size, 13 pixels, and offers no proper way to change it. Small print in a found document is hard to read, and a long one cannot be shrunk for an overview. Please let the reader zoom the text with Ctrl and the wheel, and with Ctrl and plus, minus or 0 (back to the normal size) while the text has the focus. Paragraph spacing should scale with the text, the reader's place should be kept, and the chosen size should stay for the next document. The normal size must look as it does now.

The constructor gives `reMain` a Tahoma font of 13 pixels, and `Present` puts fixed margins around each paragraph: 100 twips above and 120 twips at each side, at 15 twips to the pixel. That is about 6.67 pixels above and 8 pixels left and right. Both figures suit the 13-pixel text, and neither place leaves room for any other size. A reader who finds the text too small has to live with it.

The event filter does not help either. On `reMain` it claims the select-all keys and leaves other keys to the base class. On the viewport it swallows the wheel only while the left button is held. So Ctrl with the wheel passes through to `QTextEdit`, which has a zoom of its own for read-only text, but that zoom works on the font's point size. A font set through `setPixelSize` has no point size, and `pointSizeF` gives -1 for it, so the built-in zoom has nothing sensible to start from.

One way out would be to set the font in points and let `QTextEdit` zoom by itself. I reject that for two reasons. The normal text would then depend on the screen's resolution, so it could look different from today. The built-in zoom also knows nothing of the paragraph margins, so large text would sit in the narrow margins meant for small text.

I prefer a small subclass of `QTextEdit` in the anonymous namespace, next to the class that draws the page. The zoom needs two pieces of state: the current size, and the part of a wheel step not yet used up. A subclass can hold both without any new member in `TfrPreviewDocument`, whose declaration stays as it is. `reMain` remains a `QTextEdit*` for everyone else. The constructor is where it gets its object, so casting it back to `TDocumentText` inside this class is safe.

The sizes are a fixed table from 8 to 48 pixels, with 13 at index 4. The steps widen towards the large end, because one pixel matters at 9 and hardly shows at 40. `SetTextSize` clamps the index to the table, so zooming beyond either end does nothing. Keeping an index rather than reading the size back from the font also means that a style sheet which overrides the font cannot confuse the arithmetic.

The margins move into `FormatBlocks`, which multiplies the three values by the current size over the normal size. `Present` calls it at the point where it sets the margins today. At 13 pixels the factor is exactly 1.0, so the margins remain 100.0 / 15 and 120.0 / 15 to the last bit, and a document nobody has zoomed looks as before.

Take one notch of the wheel with Ctrl held, an angle delta of 120, on a freshly opened document. Today the event goes to the built-in zoom with its missing point size. With the new class the index goes from 4 to 5 and the text becomes 15 pixels high. The factor is 15 / 13, so the space above a paragraph grows from about 6.67 to about 7.69 pixels, and the side margins grow from 8 to about 9.23.

Touchpads send many small deltas rather than whole notches. If each event counted as a step, a short swipe would race to the end of the table. `wheelEvent` therefore adds the deltas up and zooms once per 120: three events of 40 give one step, and the first two change nothing. A wheel event without Ctrl clears the remainder and goes to `QTextEdit::wheelEvent`, so ordinary scrolling is left alone. The check for the held left button sits in the filter on the viewport and still runs first, so it also blocks zooming.

The keys need care because they can reach this frame by two routes. The dispatcher has its own `AppMessage`, which asks the frame on show, and it keeps only a few keys from the window's shortcuts when the frame says it took them. A zoom key reported as handled there would probably still travel on to the text box. Selecting everything twice does no harm, but zooming twice would skip a size. I therefore handle the zoom keys only in `eventFilter` and leave `AppMessage` as it is.

Inside the filter, the zoom keys follow the pattern the select-all keys already use. Accepting the `ShortcutOverride` claims the key ahead of any window shortcut on the same combination, and the `KeyPress` that follows does the work. This happens only for events sent to `reMain`, so it needs the focus to be in the text. Ctrl with the equals key counts as plus, since on many keyboards plus is that key with Shift. Combinations that include Alt are left alone, because AltGr can arrive as Ctrl with Alt.

Keeping the reader's place is the part most easily missed. The scroll bar's value is in pixels, and after a relayout the same value points at different text. Before changing the font, `SetTextSize` takes a cursor at the top left of the viewport and remembers how high its line stands. Afterwards it scrolls by the difference, which brings the same text back to the same height. If the view was at the very start, it stays at 0; otherwise the larger top margin would push the view down by a pixel or two.

A long document adds a complication. `QTextDocument` lays out large text in steps, so right after a font change the scroll bar's range may not cover the whole text yet, and a correct target could be cut short. Asking the document for its `size` completes the layout, and I set the maximum from that height less the viewport's. This costs a full layout per zoom step, but the text box would do that work shortly afterwards anyway. Near the end of a document that has just been shrunk, the clamped maximum keeps the view from running past the text.

The chosen size belongs to the text box and not to the document, so the next document opens at it, and `FormatBlocks` gives its paragraphs matching margins. That suits someone who goes through a list of found files and would not want to zoom each one again. Ctrl with 0 is the way back to 13 pixels. The size is not saved anywhere, so a new frame starts at the normal size.

Tests should first pin down the normal state: a 13-pixel font and margins of 100.0 / 15 and 120.0 / 15 after `Present`. Then one Ctrl+wheel notch should give 15 pixels with scaled margins, three deltas of 40 should give a single step, and many notches should stop at 48 and at 8. Ctrl with 0 should restore the first figures, and a second `Present` after a zoom should keep the size. A `ShortcutOverride` for a zoom key should be accepted without changing anything. Finally, a long text scrolled to its middle should show the same text at the top after a step in either direction.

@@ -4,7 +4,8 @@
  * touching a widget; Present then chooses between page, panel and failure, and passes summary and
  * lines to the dispatcher for the details. Page and panel are never meant to be seen together, so
  * both are switched in ShowPasswordPanel. An event filter on the text box and its viewport handles
- * the select-all keys and the wheel.
+ * the select-all keys, the zoom keys and the wheel while the left button is held. The text box is
+ * a TDocumentText, which holds the zoomed text size and zooms by itself on Ctrl with the wheel.
  */
 #include "preview/ui/uPreviewDocument.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -59,6 +61,105 @@
     }
 };
 
+// The text sizes the zoom steps through, in pixels, and the index of the normal one (13).
+constexpr int TextPixelSizes[] = {8, 9, 10, 11, 13, 15, 17, 20, 24, 30, 36, 48};
+constexpr int LastTextSize = static_cast<int>(std::size(TextPixelSizes)) - 1;
+constexpr int DefaultTextSize = 4;
+
+enum class TZoomKey { zkNone, zkIn, zkOut, zkReset };
+
+// Ctrl with plus, minus or 0, in the number row or on the keypad. Alt rules a key out, since AltGr
+// can arrive as Ctrl with Alt.
+TZoomKey ZoomKeyOf(const QKeyEvent* AEvent)
+{
+    if (!(AEvent->modifiers() & Qt::ControlModifier) || (AEvent->modifiers() & Qt::AltModifier))
+        return TZoomKey::zkNone;
+    switch (AEvent->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        return TZoomKey::zkIn;
+    case Qt::Key_Minus:
+        return TZoomKey::zkOut;
+    case Qt::Key_0:
+        return TZoomKey::zkReset;
+    default:
+        return TZoomKey::zkNone;
+    }
+}
+
+// The text box of the page. QTextEdit's own zoom works on point sizes, which a font set in pixels
+// doesn't have, and leaves the paragraph margins as they are; this one scales both.
+class TDocumentText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // AKey is one of the three real zoom keys, not zkNone.
+    void ZoomByKey(TZoomKey AKey)
+    {
+        if (AKey == TZoomKey::zkReset)
+            SetTextSize(DefaultTextSize);
+        else
+            SetTextSize(FTextSize + (AKey == TZoomKey::zkIn ? 1 : -1));
+    }
+
+    // At the normal size 100 twips before each paragraph, 120 twips of indent on both sides
+    // (15 twips to the pixel): 6.67 pixels above and 8 at each side. Other sizes scale them.
+    void FormatBlocks()
+    {
+        const double scale = static_cast<double>(TextPixelSizes[FTextSize]) / TextPixelSizes[DefaultTextSize];
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        QTextBlockFormat format;
+        format.setTopMargin(100.0 / 15 * scale);
+        format.setLeftMargin(120.0 / 15 * scale);
+        format.setRightMargin(120.0 / 15 * scale);
+        // Merging leaves the blocks' other properties alone.
+        all.mergeBlockFormat(format);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+            FWheelRest = 0;
+            QTextEdit::wheelEvent(AEvent);
+            return;
+        }
+        // Touchpads send parts of a step, which are added up until they make a whole one.
+        FWheelRest += AEvent->angleDelta().y();
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetTextSize(FTextSize + steps);
+        AEvent->accept();
+    }
+
+private:
+    // Goes to a size of the table (held at both ends) and keeps the text at the top in its place.
+    void SetTextSize(int AIndex)
+    {
+        AIndex = std::clamp(AIndex, 0, LastTextSize);
+        if (AIndex == FTextSize)
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        const bool atStart = bar->value() == 0;
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int topBefore = cursorRect(top).top();
+        FTextSize = AIndex;
+        QFont zoomed = font();
+        zoomed.setPixelSize(TextPixelSizes[FTextSize]);
+        setFont(zoomed);
+        FormatBlocks();
+        // A long text is laid out in steps. Asking for its size finishes that, and the range is
+        // set here because the scroll bar may not have followed yet.
+        const int height = qRound(document()->size().height());
+        bar->setMaximum(std::max(0, height - viewport()->height()));
+        bar->setValue(atStart ? 0 : bar->value() + cursorRect(top).top() - topBefore);
+    }
+
+    int FTextSize = DefaultTextSize;
+    int FWheelRest = 0;
+};
+
 QString LangOr(const std::string& AText, const char* ADefault)
 {
     return AText.empty() ? QString::fromUtf8(ADefault) : QString::fromStdString(AText);
@@ -79,14 +180,14 @@
     auto* pageLayout = new QVBoxLayout(pnDocument);
     // The text sits inside the sheet (which leaves 8 pixels of shadow).
     pageLayout->setContentsMargins(8, 8, 16, 16);
-    reMain = new QTextEdit(pnDocument);
+    reMain = new TDocumentText(pnDocument);
     reMain->setObjectName("reMain");
     reMain->setReadOnly(true);
     reMain->setFrameShape(QFrame::NoFrame);
     reMain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reMain->setLineWrapMode(QTextEdit::WidgetWidth);
     QFont font("Tahoma");
-    font.setPixelSize(13);
+    font.setPixelSize(TextPixelSizes[DefaultTextSize]);
     reMain->setFont(font);
     QPalette rp = reMain->palette();
     rp.setColor(QPalette::Base, Qt::white);
@@ -157,19 +258,8 @@
         // Set as plain text, so anything in the document that looks like markup is shown as
         // written.
         reMain->setPlainText(QString::fromStdString(text));
-        // 100 twips before each paragraph, 120 twips of indent on both
-        // sides (15 twips to the pixel).
-        QTextCursor all(reMain->document());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat format;
-        // The margins come to 6.67 pixels above and 8 at each side. Dividing 100.0 and not 100
-        // keeps the fraction, which whole numbers would cut to 6.
-        format.setTopMargin(100.0 / 15);
-        format.setLeftMargin(120.0 / 15);
-        format.setRightMargin(120.0 / 15);
-        // Merging changes just the three margins set above and leaves the blocks' other properties
-        // alone.
-        all.mergeBlockFormat(format);
+        // The size chosen for an earlier document still holds, and the margins go with it.
+        static_cast<TDocumentText*>(reMain)->FormatBlocks();
         reMain->moveCursor(QTextCursor::Start);
         reMain->setUpdatesEnabled(true);
         return true;
@@ -263,14 +353,24 @@
 {
     // Ctrl+A is also the window's Select All shortcut (of the file list):
     // claimed here, it reaches the text as a key press, which selects it all.
-    if (AWatched == reMain && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress) &&
-        IsSelectAllKey(static_cast<QKeyEvent*>(AEvent))) {
-        // The same keys come twice: accepting the ShortcutOverride makes Qt deliver a KeyPress in
-        // place of the shortcut, and only that second event selects.
-        AEvent->accept();
-        if (AEvent->type() == QEvent::KeyPress)
-            AppMessage(static_cast<QKeyEvent*>(AEvent));
-        return true;
+    // The zoom keys are claimed in the same way.
+    if (AWatched == reMain && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const TZoomKey zoom = ZoomKeyOf(key);
+        if (zoom != TZoomKey::zkNone || IsSelectAllKey(key)) {
+            // The same keys come twice: accepting the ShortcutOverride makes Qt deliver a KeyPress
+            // in place of the shortcut, and only that second event selects or zooms.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::KeyPress) {
+                // Zooming stays out of AppMessage: a key that came through there and then here
+                // would zoom twice.
+                if (zoom != TZoomKey::zkNone)
+                    static_cast<TDocumentText*>(reMain)->ZoomByKey(zoom);
+                else
+                    AppMessage(key);
+            }
+            return true;
+        }
     }
     // The wheel does nothing while the left button is held.
     if (AWatched == reMain->viewport() && AEvent->type() == QEvent::Wheel &&
